At the AVX-512 level, separating a row only uses vector code for whole blocks of 64 pixels. A row of 40 pixels goes entirely through the portable loop, and a 127-pixel row sends its last 63 pixels there. The halved separation has the same problem, as does the code-set lookup with its 64-byte blocks. The widest level should be the fastest choice, yet narrow logos gain nothing from it. Please have the AVX-512 kernels decide the short end of a row in vector code too, with the same output bytes and without reading or writing memory outside the row.

The defect is in how the three AVX-512 loops end. `SeparateSteps512` advances while `x + 64 <= count` and then passes whatever is left to `SeparateRowPortable`. The halved form advances while `x + 32 <= count`, which is also 64 source pixels per step, and finishes with `SeparateRowHalvedPortable`. `CodeSetsAvx512` follows the same pattern with 64 bytes and `CodeSetsPortable`. The output is correct in each case, but the remainder is handled by the slowest code in the program.

The loss is largest on narrow rows. With `count` equal to 40, the condition `0 + 64 <= 40` fails at once, `x` stays 0, and all 40 pixels go to the portable kernel. The rule's constants have already been set up by `LoadSteps` at that point, so the row pays for the vector setup and gets no vector work in return. The program picks the widest runnable level by default, so a machine with AVX-512 ends up here without anyone asking for it.

The smallest remedy would be to pass the remainder to the AVX2 kernels instead. I don't favour it, because that form gathers table entries from memory 8 pixels at a time and would still leave a tail of its own. The arithmetic form can decide 64 pixels without any gathers, so it makes sense to let it finish the row it started.

Another option is to step back and decide the last 64 pixels again, overlapping bytes that are already written. That does nothing for rows shorter than a block, which are the worst case. It would also be wrong for `CodeSetsAvx512` if a caller ever let `out` alias `a` or `b`, because the second pass would read codes where it expects sets.

Masked loads and stores fit better. AVX-512 suppresses faults on lanes whose mask bit is clear, so a partial block can be read and written without touching memory beyond the row. The byte-granular forms belong to AVX512BW, which these functions already rely on, and the 32-bit load belongs to AVX512F. No new processor feature is needed, so the check for whether a machine can run the level stays valid.

The one real design question is what to put in the lanes past the end of the row. Zeros would be harmless to the result, since those bytes are never stored, but they would defeat the shortcut in `Block64`, which answers a block of one colour from `UniformCache`. A white tail padded with zero pixels would look like a block of two colours. I therefore use the row's next pixel, `p[0]`, as the merge source of the masked load. The comparison against `first` then holds in every padded lane, and a tail of one colour still takes the cached byte.

This means the loading has to move out of `Decide64` and happen before the uniformity test. Today `Block64` loads the four registers to compare them, and `Decide64` loads the same pixels again from `p`. With a partial block the two would need the same masks, so I load once in `LoadPixels` and hand the four registers to both. `Decide64` then no longer depends on memory at all.

Pointer arithmetic needs some care. With 36 pixels left, the fourth register would start at `p + 48`, which lies beyond the end of the array, and merely forming that address is undefined in C++ even if the mask is zero. So `LoadPixels` computes an address only when at least one pixel of the row falls in that register, and otherwise copies `first`. A full block takes a separate branch with the plain unmasked loads it uses today.

The mask comes from one helper, `FirstLanes`, which gives the lowest `count` bits and saturates at 64 because shifting a 64-bit value by 64 is undefined. Narrower masks are obtained by truncation. For a register that begins with 20 pixels still to come, the low 16 bits are all ones, which is what a full register needs. Since the helper covers full and partial blocks alike, each kernel can be a single loop over `x < count`, and a `count` of zero still writes nothing.

Take a row of 100 pixels. At present one block covers pixels 0 to 63, then 64 + 64 exceeds 100, and 36 pixels go to `SeparateRowPortable`. Under the new loop the second pass has 36 pixels left. The first two registers are full, the third has the mask 0xF for its 4 pixels, and the fourth is all `first`. The store uses the mask 0xFFFFFFFFF, so exactly the bytes `out[64]` to `out[99]` are written.

For the halved form, take a `count` of 50. The present loop produces 32 bytes and leaves 18, meaning 36 source pixels, to `SeparateRowHalvedPortable`. In the new loop `left` is 18, so `Block64` is told that 36 pixels remain. The two bytes of each 16-bit lane are ORed as before. The store must not use `_mm256_mask_storeu_epi8`, which would need AVX512VL, a feature these functions do not request. `_mm512_mask_cvtepi16_storeu_epi8` narrows and stores under a 32-bit mask with AVX512BW alone, and here that mask is 0x3FFFF. Row pairs never straddle the end, because the number of source pixels is always even.

`CodeSetsAvx512` needs less thought. Zeroing loads give set 0 in the lanes past the end, the shuffle turns those into `codeOfSet[0]`, and the masked store discards them. Both inputs are still read for a whole block before its output is written, so whatever aliasing works with the present loop keeps working.

A possible objection is cost for very short rows. Deciding a handful of pixels through a whole block may be no faster than the portable loop, and I have not measured it. The constants are already loaded today whatever the length, though, so what remains is one block of permutes and compares. I prefer that to a length threshold I could not justify. A masked store can also be slow when its masked-off part falls on an unmapped page, but the result is still correct.

The output bytes must not change, so the tests should compare levels. Pinning each runnable level with `PinVectorLevel` and comparing against the portable one, for every `count` from 0 to about 200, covers all three loops and every register boundary. The rows should include uniform tails, mixed tails and a tail whose last pixel alone differs. Guard bytes after `out` should stay untouched, and an input ending right before an unreadable page would catch any stray read. Those cases should run for each colour choice, since each one selects its own `kInk`.

@@ -17,6 +17,11 @@
 // nothing is gathered from memory. AVX2 has no such permutes: it gathers the
 // four table entries of 8 pixels at once. In both, a block whose pixels are
 // all one colour (most of a logo) is decided once, from its first pixel.
+//
+// The end of a row rarely fills a block. The AVX-512 forms mask the loads and
+// stores of the last block, so they touch no memory outside the row and leave
+// no pixel to the portable loop; the AVX2 forms leave it what does not fill a
+// block.
 
 #define MARKOGRAPH_AVX2 __attribute__((target("avx2")))
 #define MARKOGRAPH_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -164,6 +169,32 @@
     return _mm512_inserti64x4(first, _mm512_castsi512_si256(second), 1);
 }
 
+// A mask of the first count lanes; all of them from 64 on. Cast to a narrower
+// mask it is all ones from that mask's width on.
+constexpr std::uint64_t FirstLanes(int count)
+{
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The next 64 pixels of a row that has count left (at least one). Nothing is
+// read past the row's end: the lanes there repeat the first pixel, so a last
+// block of one colour still counts as uniform.
+MARKOGRAPH_AVX512_INLINE void LoadPixels(__m512i (&v)[4], const std::uint32_t* p, int count)
+{
+    if (count >= 64) {
+        for (int i = 0; i < 4; ++i)
+            v[i] = _mm512_loadu_si512(p + 16 * i);
+        return;
+    }
+    const __m512i first = _mm512_set1_epi32(static_cast<int>(p[0]));
+    for (int i = 0; i < 4; ++i) {
+        const int here = count - 16 * i;  // pixels left from this register on
+        v[i] = first;
+        if (here > 0)
+            v[i] = _mm512_mask_loadu_epi32(first, static_cast<__mmask16>(FirstLanes(here)), p + 16 * i);
+    }
+}
+
 // Bytes of low and high interleaved into 16-bit lanes: the first (half 0) or
 // last eight of each 128-bit lane.
 MARKOGRAPH_AVX512_INLINE __m512i Widen(int half, __m512i low, __m512i high)
@@ -176,10 +207,8 @@
 // by interleaving within each 128-bit lane; the final pack undoes the
 // interleaving, so every 16-bit step works on the same pixel order.
 template <int kInk>
-MARKOGRAPH_AVX512_INLINE __m512i Decide64(const Steps512& k, const std::uint32_t* p)
-{
-    const __m512i v[4] = {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 16), _mm512_loadu_si512(p + 32),
-                          _mm512_loadu_si512(p + 48)};
+MARKOGRAPH_AVX512_INLINE __m512i Decide64(const Steps512& k, const __m512i (&v)[4])
+{
     const __m512i zero = _mm512_setzero_si512();
     const __m512i ones = _mm512_set1_epi8(1);
     const __m512i plusMinus = _mm512_set1_epi16(static_cast<short>(0xFF01));  // bytes +1, -1
@@ -220,19 +249,23 @@
     return _mm512_packus_epi16(words[0], words[1]);
 }
 
-// 64 pixels' outcome bytes; a block of one colour from the cache.
+// The outcome bytes of the next 64 pixels of a row that has count left; with
+// fewer than 64 left, the bytes past those are for the caller to drop. A block
+// of one colour comes from the cache.
 template <int kInk>
 MARKOGRAPH_AVX512_INLINE __m512i Block64(const Steps512& k, const SeparationRowTable& table, UniformCache& uniform,
-                                         const std::uint32_t* p)
-{
+                                         const std::uint32_t* p, int count)
+{
+    __m512i v[4];
+    LoadPixels(v, p, count);
     const __m512i first = _mm512_set1_epi32(static_cast<int>(p[0]));
-    __mmask16 differ = _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(p), first);
-    differ |= _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(p + 16), first);
-    differ |= _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(p + 32), first);
-    differ |= _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(p + 48), first);
+    __mmask16 differ = _mm512_cmpneq_epi32_mask(v[0], first);
+    differ |= _mm512_cmpneq_epi32_mask(v[1], first);
+    differ |= _mm512_cmpneq_epi32_mask(v[2], first);
+    differ |= _mm512_cmpneq_epi32_mask(v[3], first);
     if (differ == 0)
         return _mm512_set1_epi8(static_cast<char>(uniform.For(table, p[0])));
-    return Decide64<kInk>(k, p);
+    return Decide64<kInk>(k, v);
 }
 
 template <int kInk>
@@ -242,10 +275,10 @@
     Steps512 k;
     LoadSteps(k, table);
     UniformCache uniform(table);
-    int x = 0;
-    for (; x + 64 <= count; x += 64)
-        _mm512_storeu_si512(out + x, Block64<kInk>(k, table, uniform, line + x));
-    SeparateRowPortable(table, line + x, count - x, out + x);
+    for (int x = 0; x < count; x += 64) {
+        const __m512i bytes = Block64<kInk>(k, table, uniform, line + x, count - x);
+        _mm512_mask_storeu_epi8(out + x, FirstLanes(count - x), bytes);
+    }
 }
 
 // Two pixels to one: in each 16-bit lane the two bytes ORed, then the low
@@ -257,13 +290,12 @@
     Steps512 k;
     LoadSteps(k, table);
     UniformCache uniform(table);
-    int x = 0;
-    for (; x + 32 <= count; x += 32) {
-        const __m512i bytes = Block64<kInk>(k, table, uniform, line + 2 * x);
-        const __m256i pairs = _mm512_cvtepi16_epi8(_mm512_or_si512(bytes, _mm512_srli_epi16(bytes, 8)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pairs);
-    }
-    SeparateRowHalvedPortable(table, line + 2 * x, count - x, out + x);
+    for (int x = 0; x < count; x += 32) {
+        const int left = count - x;  // bytes still to write, two pixels each
+        const __m512i bytes = Block64<kInk>(k, table, uniform, line + 2 * x, 2 * left);
+        const __m512i pairs = _mm512_or_si512(bytes, _mm512_srli_epi16(bytes, 8));
+        _mm512_mask_cvtepi16_storeu_epi8(out + x, static_cast<__mmask32>(FirstLanes(left)), pairs);
+    }
 }
 
 // The instantiation for the table's ink channel; the gathering form where the
@@ -314,12 +346,12 @@
                                       const std::uint8_t* b, int count, std::uint8_t* out)
 {
     const __m512i codes = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codeOfSet.data())));
-    int x = 0;
-    for (; x + 64 <= count; x += 64) {
-        const __m512i sets = _mm512_or_si512(_mm512_loadu_si512(a + x), _mm512_loadu_si512(b + x));
-        _mm512_storeu_si512(out + x, _mm512_shuffle_epi8(codes, sets));
-    }
-    CodeSetsPortable(codeOfSet, a + x, b + x, count - x, out + x);
+    for (int x = 0; x < count; x += 64) {
+        const __mmask64 lanes = FirstLanes(count - x);
+        const __m512i sets =
+            _mm512_or_si512(_mm512_maskz_loadu_epi8(lanes, a + x), _mm512_maskz_loadu_epi8(lanes, b + x));
+        _mm512_mask_storeu_epi8(out + x, lanes, _mm512_shuffle_epi8(codes, sets));
+    }
 }
 
 constexpr RowKernelSet kAvx2Kernels{&SeparateRowAvx2, &SeparateRowHalvedAvx2, &CodeSetsAvx2};
